The comparison of the whole-file reference scan with the walk under the lock should cover dword data regions that give pairs. The description of the test bytes promises that the dwords in those regions are addresses of the file, but the bytes are random and almost none of them are. Both scans can therefore agree simply because neither finds anything there. Make the promise true for the layouts that have dword data regions, and let the test fail if the whole-file scan finds no pair at all coming from them. The existing checks should stay as they are.

The comment above MixedCode says that every dword a data region may read is an address of the file. MixedCode cannot keep that promise. It receives only a size and a seed, so it knows neither the base address nor where a Layout puts its dword regions. Apart from the calls it writes, its bytes are random, and a dword region laid over them reads random 32-bit values.

The numbers show how little that covers. Take a base of 0x400000 and a file of 307200 bytes, so the valid addresses run from 0x400000 to 0x44AFFF. A random dword falls in that span about once in fourteen thousand. A table from offset 0x9000 to 0x9100 holds 64 dwords, so it most likely holds no address at all. A dword such as 0x9C3A51E7 points far outside the file and should give no pair.

The test does not notice this. EXPECT_GT on a.from.size() counts pairs from the whole file, and the calls in the code probably supply nearly all of them. The equality checks compare the two outcomes with each other, so they also pass when both scans find nothing in the tables. A fault that made the two scans treat data differently could stay hidden.

I want to write the addresses after MixedCode has run, in a separate step that knows the layout and the base. Passing the layout into MixedCode would also work, but it would mix the placing of calls with the filling of tables. A separate PlantAddresses leaves the call generator as it is, and for a layout without dword regions it changes no byte. With the same base and size, if the generator yields an offset of 0x1234, the dword at 0x9000 becomes 0x401234, stored as 34 12 40 00. Both documents are built from the same filled bytes, so the comparison stays fair.

The step needs to know where each table ends, and a Layout stores only where each record starts. A region runs up to the next record, so the end is the offset of the next entry, or the size of the file for the last entry. This holds only when the entries are in rising order of offset, so I state that in the comment on Layout. TablesOf computes these ranges for both the filling and the check, so the two cannot disagree about where a table lies.

A table may have a length that is not a multiple of four. The filling loop writes a dword only when all four of its bytes fit before the end, so it never touches the code after the table. A call that starts just before a table can have part of its operand overwritten. That is harmless, because the rest of the file is arbitrary code anyway and both documents see the same bytes.

The new check should pin down that tables really contribute pairs. RefsFrom is presumably keyed by the source address, so PairsFromTables counts the pairs in the from list whose first address lies inside a table. I require more than zero, and only for layouts that have a table. I do not ask for one pair per dword. Whether a call that lands inside a table can cut it, and whether the source is the element or the start of its line, is decided in the scan and would have to be checked there. For the same reason I count over all tables of a layout together and not table by table.

Checking only the outcome of ScanAll is enough. The from lists of both scans are already compared for equality, so a missing table pair in the other walk fails there. The comment on MixedCode also has to change, since the promise about dwords now belongs to PlantAddresses. The existing thresholds and comparisons stay, and the tables are probably too small a part of the file to move the counts near their limits.

@@ -32,8 +32,7 @@
 
 // Random bytes with a call rel32 every 8..63 bytes; most targets lie up to
 // 40 KB either way, one in eight a few bytes after the call (inside the
-// instruction that follows it), and every dword that a data region may read
-// is an address of the file.
+// instruction that follows it). PlantAddresses fills the data regions.
 Bytes MixedCode(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   Bytes bytes(size);
@@ -62,9 +61,45 @@
   const char* name;
   std::int32_t codeSize;
   // (offset, record) put before the scan: 1 a dword data region, 2 a dump,
-  // 0 code again.
+  // 0 code again; in rising order of offset.
   std::vector<std::pair<std::int64_t, int>> regions;
 };
+
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The dword data regions of layout as offsets [start, end), each up to the
+// next record of the layout or the end of the file.
+Ranges TablesOf(const Layout& layout, std::int64_t size) {
+  Ranges tables;
+  for (std::size_t i = 0; i < layout.regions.size(); ++i) {
+    if (layout.regions[i].second != 1) continue;
+    const std::int64_t end = i + 1 < layout.regions.size() ? layout.regions[i + 1].first : size;
+    tables.emplace_back(layout.regions[i].first, end);
+  }
+  return tables;
+}
+
+// Makes every whole dword of the layout's data regions an address of the file.
+void PlantAddresses(Bytes& bytes, const Layout& layout, Address base, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (const auto& [start, end] : TablesOf(layout, static_cast<std::int64_t>(bytes.size()))) {
+    for (std::int64_t at = start; at + 4 <= end; at += 4) {
+      const auto target = static_cast<std::uint32_t>(base + static_cast<Address>(random() % bytes.size()));
+      for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(target >> (8 * i));
+    }
+  }
+}
+
+// The number of pairs whose source lies in one of the tables.
+std::size_t PairsFromTables(const Outcome& out, const Ranges& tables, Address base) {
+  std::size_t count = 0;
+  for (const auto& pair : out.from) {
+    for (const auto& [start, end] : tables) {
+      if (pair.first >= base + start && pair.first < base + end) ++count;
+    }
+  }
+  return count;
+}
 
 class ApartDocument : public ScanDocument {
  public:
@@ -114,7 +149,8 @@
   };
   for (const Layout& layout : layouts) {
     for (const std::uint32_t seed : {1u, 2u}) {
-      const Bytes bytes = MixedCode(kSize, seed);
+      Bytes bytes = MixedCode(kSize, seed);
+      PlantAddresses(bytes, layout, kBase, seed);
       ApartDocument apart(bytes, layout, kBase);
       ApartDocument locked(bytes, layout, kBase);
       apart.Refs().ScanAll();
@@ -125,6 +161,11 @@
       // The case must exercise the cuts: many calls became regions.
       EXPECT_GT(a.automaticNames, 1000) << where;
       EXPECT_GT(a.from.size(), 5000u) << where;
+      // And the data regions, where there are any, must give pairs.
+      const Ranges tables = TablesOf(layout, static_cast<std::int64_t>(kSize));
+      if (!tables.empty()) {
+        EXPECT_GT(PairsFromTables(a, tables, kBase), 0u) << where;
+      }
       EXPECT_EQ(a.records, b.records) << where;
       EXPECT_EQ(a.from, b.from) << where;
       EXPECT_EQ(a.to, b.to) << where;
